When a stack is zoomed along its stack index, titles and selection marks still treat every row as if it were shown. Titles of rows out of view crowd in among the visible ones. Titles are also thinned by the total row count, so zooming in does not bring back the missing ones. Marks of rows out of view are painted outside the curves.

Only rows in view, including partly visible ones, should get titles, title rectangles and marks of their own, and thinning should count those rows. Where marked rows lie above or below the view, a small triangle at that border should say so. Columns and unzoomed stacks must look as they do now.

The stack index axis can be zoomed, and `shownRows` already turns that zoom into a span of rows. The title and mark drawing does not use that span. `drawStackedTitles` loops over all `count` titles, and `drawSelectedStackedMark` loops over all `fRowCount` rows. Both take positions from `getArrayedCurveRect`, which also answers for rows that the zoom has moved off the curves.

For titles this does more harm than some text in the wrong place. Each label gets an anchor at its row's foot, and the arranger then finds a position for every label within a strip as long as the curves are high. A label whose anchor lies far below the curves is therefore pulled into the strip, where it stands beside a row that it does not belong to and takes room from the right titles.

The thinning has the same cause. `every` is computed from `count * height / whole.height()`, where `count` is the number of all titles. Zooming in makes the rows taller but leaves `every` as it was, so the user gains space and no additional titles.

Take 100 rows, a title height of 40 and curves 1000 high. At present `every` is 4, so 25 labels go to the arranger, and together they need exactly the 1000 that the strip offers. If the user zooms to 10..15, the five visible rows are 10 to 14. Row 12 is the only one of them that is a multiple of 4, so the strip holds one right title and up to 24 foreign ones. Under the new lines five rows are in view, 5 * 40 / 1000 is 0.2, the bound raises that to 1, and exactly those five rows get their titles.

Marks are simpler. With ten rows zoomed to 2..6 and row 8 active, the present code draws the large triangle at the foot of row 8, which is three bands above the last visible one. It lands outside the curves, over whatever stands there. Merely leaving it out would be tidy, but the user would then have no hint where the active row went. I therefore draw a small triangle at the border beyond which marked rows lie, in this case one that points up with its tip at the top of the curves.

I decide visibility on the index scale, not by comparing pixel rectangles. Row `row` covers `row` to `row + 1`, and `isInView` measures how much of that lies in the shown span. Comparing rectangles would probably let the margins above and below the stack decide, so that a neighbour reaching into a margin would count although the user zoomed past it. The index gives the answer that the axis gives: 2..6 means rows 2, 3, 4 and 5.

Partly visible rows need a rule. Requiring the foot to be in view would be easy, but a zoom to 2.3..2.9 contains no foot at all and would leave the plot without a title. I count a row when more than a twentieth of its band shows, which also absorbs limits like 1.999 that come from zooming by mouse. For spans shorter than one row the twentieth is taken of the span, so 2.3..2.9 keeps row 2 and a much narrower zoom does too.

A row that is cut at the bottom then has its foot below the curves. For its title I limit the foot to the bottom of the curves before computing the anchor, so the arranger starts from a place inside the strip. `selectionMark` gets the same limit for its tip, which keeps the mark at the lower border. A foot that already lies at or above that border is not changed by either limit.

The stride still selects rows with `row % every == 0`, so the choice does not change while the user pans, as long as `every` stays the same. That is safe because `every` never exceeds the number of rows in view. The ranks are consecutive, so any run of that length contains at least one multiple, and a zoomed stack cannot lose all its titles to thinning. If the axis has been panned past all rows, the count is zero; the function that places the row titles returns before it computes the bounds, and nothing is drawn.

Columns have no stack index zoom, no thinning and no arranging, yet they currently share the loop with rows through several `isQueue` conditions. Adding visibility to that loop would make it harder to follow. I separate the two ways of finding places into `columnTitlePlaces` and `rowTitlePlaces`, both of which give an index, a row and the middle of the line. The painting loop after them stays common. The rule that replaces a heavily shortened column title with the column number moves into `columnTitleLines` with the same factor and the same number.

These helpers are free functions in the unnamed namespace because they need only public geometry and the values passed to them. The class declaration can then stay as it is, and so can the signatures that the plot's draw code calls. That code passes a map of title rectangles, which `drawStackedTitles` fills by order. Rows out of view no longer add an entry, which is right if those rectangles serve as hot areas, as they probably do: an invisible row should not be clickable.

The border triangle must not merge with the small mark of a row whose foot stands at the same border. I place it further left by `cSmallMarkSize`, so with its own size of 14 it ends 28 left of the plot margin. The large active mark takes 24, so the extra width is 4. There is at most one triangle per border, however many marked rows lie beyond it, and it is always filled because it speaks for a direction and not for the members of one row.

The existing rules for who deserves a mark are applied before visibility. A row whose members are all deselected contributes nothing, and when nothing is deselected only the active row counts. A fully selected stack with a visible active row therefore shows no border triangle, while a partial selection shows one wherever selected rows are out of view.

Tests should pin down the unzoomed case first: the keys and rectangles of titles, and the marks, are the same as before. Then a zoom to 2..6 of ten rows should give rectangles for the orders in rows 2 to 5 at most, and one each when the height suffices. Further cases are a dense stack that gains titles on zooming in, a zoom inside one row, a view panned past all rows, and an active row above and below the view. A queue should keep one title or number per column.

@@ -6,7 +6,8 @@
  * intensity axis into that row's band or column. drawMember records the drawn parts in fPointable,
  * and indexOfPointedStackedCurve and drawPointedCurve read them back later. Titles, selection
  * marks and getArrayedCurveRect use fRowCount and the geometry of the last draw, so they must come
- * after it.
+ * after it. Where the stack-index axis is zoomed, titles and marks belong to the rows in view; marked
+ * rows beyond the view are told by a triangle at the border behind which they lie.
  */
 #include "plot/T1DStackedBasePlotter.h"
 #include "plot/ColorUtils.h"
@@ -27,11 +28,13 @@
 constexpr double cDegree = 3.14159265358979323846 / 180.0;
 constexpr double cMarkSize = 24.0;      // of the mark beside the active row
 constexpr double cSmallMarkSize = 14.0; // of those beside the other selected rows
+constexpr double cEdgeMarkSize = 14.0;  // of the one that points to marked rows out of view
 constexpr double cTitleOverrun = 1.6;   // by which a title over a column may be shortened
 constexpr double cClearPitch = 1.5;     // of a title's height: rows further apart leave its place free
 constexpr double cTitleInset = 8.0;     // between a row's title and the right end
 constexpr double cMaxTitleShare = 0.25; // of the item's width, for titles beside rows
 constexpr double cFadedAlpha = 0.45;    // of curves that are not selected
+constexpr double cShownShare = 0.05;    // of a row's band: when no more than that shows, it is out of view
 // lengths of dash and gap, then dot and gap; one pen width counts as 3.5
 const QVector<qreal> cDashCues[] = {
     {}, {12.0 / 3.5, 6.0 / 3.5}, {3.0 / 3.5, 5.0 / 3.5}, {12.0 / 3.5, 5.0 / 3.5, 3.0 / 3.5, 5.0 / 3.5}};
@@ -64,6 +67,95 @@
     // pitch of 25 and a title height of 20, 25 < 30, so the rows count as dense.
     const double pitch = plotter.getArrayedCurveRect(0).bottom() - plotter.getArrayedCurveRect(1).bottom();
     return std::fabs(pitch) < cClearPitch * titleHeight;
+}
+
+/// Whether enough of a row's band, which reaches from `row` to `row + 1` on the stack index, is shown.
+bool isInView(const TRange &shown, int row)
+{
+    // A zoom to 2..6 shows rows 2 to 5, and one to 2.5..6 still counts the half of row 2. Where less
+    // than one row is shown, the share is taken of the span, so a zoom into a single row keeps it.
+    const double overlap = std::min(shown.b, row + 1.0) - std::max(shown.a, double(row));
+    return overlap > cShownShare * std::min(1.0, shown.span());
+}
+
+/// Where the title of a row or column stands along the height.
+struct TTitlePlace
+{
+    int index;     // among the texts
+    int row;       // or column
+    double middle; // y of the title line's centre
+};
+
+/// Every column has its title, all at the same height.
+QVector<TTitlePlace> columnTitlePlaces(const QVector<int> &columns, double middle)
+{
+    QVector<TTitlePlace> places;
+    places.reserve(columns.size());
+    for (int i = 0; i < columns.size(); ++i)
+        places.append(TTitlePlace{i, columns.at(i), middle});
+    return places;
+}
+
+/// Titles of the rows in view, moved apart along the height; where they are too many, of every n-th row.
+QVector<TTitlePlace> rowTitlePlaces(const T1DStackedBasePlotter &plotter, const QStringList &texts,
+                                    const QVector<int> &rows, const TRange &shown, double height)
+{
+    const int inView =
+        int(std::count_if(rows.begin(), rows.end(), [&](int row) { return isInView(shown, row); }));
+    if (inView == 0)
+        return {};
+    const QRectF whole = plotter.getPlotCurvesRect();
+    // Only rows in view compete for the height, so zooming in brings titles back. The stride never
+    // exceeds their number; therefore at least one of them is a multiple of it.
+    // no height leaves room for one title
+    const int every = int(std::ceil(qBound(1.0, inView * height / whole.height(), double(inView))));
+    T1DLabelArranger arranger(0.0);
+    for (int i = 0; i < rows.size(); ++i) {
+        const int row = rows.at(i);
+        if (!isInView(shown, row) || row % every != 0)
+            continue;
+        // The foot of a row that is cut at the bottom lies below the curves.
+        const double foot = std::min(plotter.getArrayedCurveRect(row).bottom(), whole.bottom());
+        T1DLabelInfo label;
+        label.index = i;
+        label.text = texts.at(i);
+        // The arranger works along the height: the label's width and anchor are vertical lengths,
+        // namely the title height and the middle of a title standing on the row's foot.
+        label.width = height;
+        label.anchor = QPointF(foot - height / 2, 0.0);
+        arranger.append(label);
+    }
+    arranger.arrange(QRectF(whole.top(), 0.0, whole.height(), 1.0), T1DLabelArranger::horizontalText,
+                     T1DLabelArranger::integralStrip);
+    QVector<TTitlePlace> places;
+    for (const T1DLabelInfo &label : arranger.labels()) {
+        if (label.hasRoom)
+            places.append(TTitlePlace{label.index, rows.at(label.index), label.pos});
+    }
+    return places;
+}
+
+/// The title of a column in one line, or the column's number where too little of the title would be left.
+QStringList columnTitleLines(const TTypesetter &typesetter, const QString &text, int column, double widest)
+{
+    // A shortened title stays while the full text is at most 1.6 times the room: with room for 100,
+    // a text of 150 is cut short, but one of 170 becomes the column number.
+    const QStringList lines = typesetter.wrapped(text, widest, 1);
+    if (lines.value(0) != text && typesetter.width(text) > cTitleOverrun * widest)
+        return QStringList(QString::number(column + 1));
+    return lines;
+}
+
+/// A triangle with its tip at the upper or lower border of the curves, pointing to marked rows beyond it.
+QPolygonF edgeMark(const QRectF &curves, double margin, bool isAbove)
+{
+    // It stands left of the small marks, so it does not merge with that of a row at the border.
+    const QPointF tip(curves.left() - margin - cSmallMarkSize - cEdgeMarkSize / 2,
+                      isAbove ? curves.top() : curves.bottom());
+    const double base = isAbove ? cEdgeMarkSize : -cEdgeMarkSize;
+    QPolygonF mark;
+    mark << tip << tip + QPointF(-cEdgeMarkSize / 2, base) << tip + QPointF(cEdgeMarkSize / 2, base);
+    return mark;
 }
 
 } // namespace
@@ -455,6 +547,7 @@
     unsetStackMatrix();
 }
 
+/// A row that the stack-index axis does not show gets neither a title nor an entry in `rects`.
 void T1DStackedBasePlotter::drawStackedTitles(QPainter &painter, const QStringList &texts, const QVector<int> &orders,
                                               const TTitleProperties &title, const QColor &color,
                                               QMap<int, QRectF> &rects, const QVector<int> &places) const
@@ -470,52 +563,35 @@
     const QMarginsF room = titleMargins(title);
     const bool isQueue = fStackedPlot->isQueued();
 
-    // columns have their titles on top; in rows the labels are arranged along the height
-    // no height leaves room for one title
-    const int every = isQueue ? 1 : int(std::ceil(qBound(1.0, count * height / whole.height(), double(count))));
-    T1DLabelArranger arranger(0.0);
-    for (int i = 0; i < count; ++i) {
-        const QRectF own = getArrayedCurveRect(rows.at(i));
-        T1DLabelInfo label;
-        label.index = i;
-        label.text = texts.at(i);
-        // The arranger works along the height: the label's width and anchor are vertical lengths,
-        // namely the title height and the middle of a title standing on the row's foot.
-        label.width = height;
-        label.anchor = QPointF(own.bottom() - height / 2, 0.0);
-        // pos is the centre of the title line: above the curves when room is reserved on top, as
-        // for columns, and otherwise at their top.
-        label.pos = (room.top() > 0.0 ? whole.top() - properties().plotAreaMargin - height : whole.top()) + height / 2;
-        if (rows.at(i) % every == 0)
-            arranger.append(label);
-    }
-    // For rows the arranger sets pos and hasRoom; columns keep the pos set above.
-    if (!isQueue)
-        arranger.arrange(QRectF(whole.top(), 0.0, whole.height(), 1.0), T1DLabelArranger::horizontalText,
-                         T1DLabelArranger::integralStrip);
+    // Columns have their titles on top: above the curves when room is reserved there, and otherwise
+    // at the top of the curves. The titles of rows in view are arranged along the height.
+    const double head = room.top() > 0.0 ? whole.top() - properties().plotAreaMargin - height : whole.top();
+    const QVector<TTitlePlace> placed = isQueue
+                                            ? columnTitlePlaces(rows, head + height / 2)
+                                            : rowTitlePlaces(*this, texts, rows, shownRows(fRowCount), height);
+    // In dense rows, the end of a row lies under the one behind it, so every title is set beyond the
+    // right end of all the curves.
+    const bool isDense = !isQueue && areDense(*this, height);
 
     painter.save();
-    for (const T1DLabelInfo &label : arranger.labels()) {
-        const QRectF own = getArrayedCurveRect(rows.at(label.index));
+    for (const TTitlePlace &place : placed) {
+        const QString &text = texts.at(place.index);
+        const QRectF own = getArrayedCurveRect(place.row);
         // With a right margin, titles may fill it; otherwise they must fit inside the row or
         // column, less an inset on each side.
         const double widest = !isQueue && room.right() > 0.0 ? room.right() : own.width() - 2 * cTitleInset;
-        QStringList lines = typesetter.wrapped(label.text, widest, 1);
-        // A shortened column title stays while the full text is at most 1.6 times the room: with
-        // room for 100, a text of 150 is cut short, but one of 170 becomes the column number.
-        if (isQueue && lines.value(0) != label.text && typesetter.width(label.text) > cTitleOverrun * widest)
-            lines = QStringList(QString::number(rows.at(label.index) + 1));
-        if ((!isQueue && !label.hasRoom) || lines.isEmpty())
+        const QStringList lines = isQueue ? columnTitleLines(typesetter, text, place.row, widest)
+                                          : typesetter.wrapped(text, widest, 1);
+        if (lines.isEmpty())
             continue;
         const double width = typesetter.width(lines.first());
         double left = own.center().x() - width / 2;
-        // In dense rows, the end of a row lies under the one behind it, so every title is set
-        // beyond the right end of all the curves.
-        const double end = areDense(*this, height) ? whole.right() : own.right();
-        if (!isQueue)
-            left = room.right() > 0.0 ? end + cTitleInset : own.right() - width - cTitleInset;
-        const QRectF rect(left, label.pos - height / 2, width, height);
-        const int order = orders.at(label.index);
+        if (!isQueue && room.right() > 0.0)
+            left = (isDense ? whole.right() : own.right()) + cTitleInset;
+        else if (!isQueue)
+            left = own.right() - width - cTitleInset;
+        const QRectF rect(left, place.middle - height / 2, width, height);
+        const int order = orders.at(place.index);
         // With no margin reserved, the title stands over the curves, so paper is put behind it.
         if (room.isNull()) {
             painter.fillRect(rect, textPaper());
@@ -562,7 +638,8 @@
 }
 
 /// A mark beside each selected row, larger for the active one; a row of which only some are selected has a hollow one.
-/// Where all are selected the active one alone has a mark.
+/// Where all are selected the active one alone has a mark. For marked rows out of view there is one small triangle at
+/// the border beyond which they lie.
 void T1DStackedBasePlotter::drawSelectedStackedMark(QPainter &painter, int active, const QVector<int> &deselected,
                                                     const QVector<int> &groupSizes) const
 {
@@ -580,17 +657,34 @@
     const QColor &color = Utils::Color::cSelectionColors.first();
     painter.save();
     painter.setPen(QPen(color, TBasePlotProperties::cDefPenWidth));
+    const TRange shown = shownRows(fRowCount);
+    bool hasMarkedAbove = false; // out of view
+    bool hasMarkedBelow = false;
     for (int row = 0; row < fRowCount; ++row) {
         const bool isActive = row == active;
         // Rows whose members are all deselected get no mark. With nothing deselected, only the
         // active row gets one.
         if (missing.at(row) >= members.at(row) || (deselected.isEmpty() && !isActive))
             continue;
+        // A row out of view lies either wholly above the lower limit of what is shown or below it.
+        if (!isInView(shown, row)) {
+            if (row >= shown.a)
+                hasMarkedAbove = true;
+            else
+                hasMarkedBelow = true;
+            continue;
+        }
         // A hollow mark, in paper colour, shows that some but not all of the row's members are
         // selected.
         painter.setBrush(missing.at(row) > 0 ? QBrush(textPaper()) : QBrush(color));
         painter.drawPolygon(selectionMark(row, isActive ? cMarkSize : cSmallMarkSize));
     }
+    // The triangles at the borders stand for a direction, not for one row, and are always filled.
+    painter.setBrush(QBrush(color));
+    if (hasMarkedAbove)
+        painter.drawPolygon(edgeMark(getPlotCurvesRect(), properties().plotAreaMargin, true));
+    if (hasMarkedBelow)
+        painter.drawPolygon(edgeMark(getPlotCurvesRect(), properties().plotAreaMargin, false));
     painter.restore();
 }
 
@@ -605,7 +699,9 @@
         const QPointF tip(band.center().x(), band.top() + size);
         mark << tip << tip + QPointF(-size / 2, -size) << tip + QPointF(size / 2, -size);
     } else {
-        const QPointF tip(getPlotCurvesRect().left() - properties().plotAreaMargin, band.bottom());
+        // The foot of a row that is cut at the bottom lies below the curves; its mark stays at the border.
+        const QRectF whole = getPlotCurvesRect();
+        const QPointF tip(whole.left() - properties().plotAreaMargin, std::min(band.bottom(), whole.bottom()));
         mark << tip << tip + QPointF(-size, -size / 2) << tip + QPointF(-size, size / 2);
     }
     return mark;
